On the KX-4x parameters page, a server's address and port are separate fields, and an address field refuses a pasted "10.1.2.3:4000" because of the colon. Technicians usually have the two together as one text. Where a server has a port field, pasting a valid address and port into the address field from the keyboard should fill both fields. Other pastes should behave as they do now.

Each server row with a port has two edits, captioned by `kPortSeparator` between them, and the port edit is bound to `f.Port[i]` by itself. Nothing connects the two edits, so a text that carries both values has nowhere to go. The shared address filter accepts digits and "." only, and a paste goes in only when every character is acceptable. One colon therefore keeps the whole text out.

Suppose the row shows 0.0.0.0 and 3030, and the clipboard holds "10.1.2.3:4000". Today Ctrl+V in the address edit leaves both fields as they are and reports a refused character. With the new handling the text splits at the separator into "10.1.2.3" and "4000", both parts pass their checks, and the row shows 10.1.2.3 and 4000. With "10.1.2.3:70000" the port is above 65535, so `PortTextValid` fails, neither field is touched, and the key press reaches the existing filter, which refuses the colon as before. A plain "10.1.2.3" gives one part instead of two and also goes on to the existing filter.

I considered letting the address filter accept a colon, but that rule is shared with other frames, and it would allow a colon to stay in an address. The pairing of an address with its port exists only where this page builds the row, so a small event filter owned by the address edit fits better. It has to be installed after `SetupAddressEdit`, because Qt calls the most recently installed filter first; otherwise the character filter would swallow the paste before the text could be split. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. For the checks I reuse `AddressTextValid` and `PortTextValid`, so the page keeps a single notion of a valid address and port.

How the texts are written matters too. `SetEditText` deliberately bypasses the change signals, so the bound model would keep the old values while the page shows the new ones. Selecting everything and calling `QLineEdit::insert` behaves like user input: it emits the change signals, so the binding and the colouring should follow as they do for typing. It also replaces the whole previous text, wherever the caret stood, which is right when the clipboard holds a complete server. Blanks or a line break around the copied text are trimmed first. A generation without ports never reaches this code, so its address edits are unaffected. I limit the handling to the paste keys, since a paste from the context menu does not arrive at the edit as a key press and keeps going through the existing filter.

A test should put "10.1.2.3:4000" on the clipboard, send the paste key to the first address edit of a frame with ports, and check both edits and both model fields. It should also confirm that "10.1.2.3:70000" changes neither field, that a plain address still pastes normally, and that the second row's paste leaves the first row alone.

@@ -1,9 +1,12 @@
 #include "frames/kx4x/kx4x_frame.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,39 @@
 // button and the generations' switches are wider than the editor panel.
 constexpr int kCommonRows = 2;
 constexpr int kUnitGap = 8;
+
+// The paste keys with a whole "address:port" on the clipboard fill the address
+// edit and the port edit beside it; every other event goes on to the address
+// edit's own key filter. A child of the address edit.
+class TServerPaste : public QObject {
+ public:
+  TServerPaste(QLineEdit* addr, QLineEdit* port) : QObject(addr), FAddr(addr), FPort(port) {
+    addr->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+      return QObject::eventFilter(watched, event);
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const QStringList parts = text.split(Tr(kPortSeparator));
+    if (parts.size() != 2 || !AddressTextValid(parts[0]) || !PortTextValid(parts[1]))
+      return QObject::eventFilter(watched, event);
+    Replace(FAddr, parts[0]);
+    Replace(FPort, parts[1]);
+    return true;
+  }
+
+ private:
+  // As if typed over the old text: the change signals reach the binding.
+  static void Replace(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    edit->insert(text);
+  }
+
+  QLineEdit* FAddr;
+  QLineEdit* FPort;
+};
 
 }  // namespace
 
@@ -117,6 +153,8 @@
       QLineEdit* port = MakeEdit(grpIP, ("edtPort" + n).c_str());
       Binder().Text(port, f.Port[i]);
       *portSlots[i] = port;
+      // After SetupAddressEdit: the filter installed last sees the keys first.
+      new TServerPaste(addr.Control, port);
       ips->addWidget(MakeLabel(grpIP, ("lblPort" + n).c_str(), kPortSeparator, port), int(i), 2);
       ips->addWidget(port, int(i), 3);
       ips->setColumnStretch(1, 3);
